The key-axis stepping in InputAxis::Update is written twice, once for the positive keys and once mirrored for the negative ones. GetAxis and GetAxisRaw each carry their own copy of the rule for merging axes that share a name. GetButton, GetButtonDown and GetButtonUp each spell out the same four key bindings. A correction to one copy can easily miss another, and the one deliberate difference, that GetButton ignores the axis type, is easy to overlook. Please rewrite these parts so that each rule is stated once. Every value and every answer must stay as it is today.

The key branch of InputAxis::Update has two long arms. The positive arm either snaps to 0 or adds deltaTime * sensitivity, then adds deltaTime * gravity if the value is still below 0, and finally limits the result to 1. The negative arm does the same with every sign and comparison reversed. Nothing ties the two together, so a change to how snapping or gravity works has to be made twice, with the signs turned by hand the second time. Only the positive arm has comments explaining the behaviour.

The queries by name have the same weakness in another form. GetAxis and GetAxisRaw both walk m_Axes, compare names, and keep the reading with the larger magnitude. They differ only in what they read: axis.value in one and GetRawReading() in the other. The explanation of the merge rule stands above GetAxis alone, although GetAxisRaw follows it too.

The three button queries repeat a loop over m_Axes and a test of positiveButton, negativeButton, altPositiveButton and altNegativeButton. GetButtonDown and GetButtonUp skip any axis whose type is not kKeyOrButton, while GetButton does not. That difference is intended, as its comment says, but it is hard to notice among three nearly equal bodies. I want it to be an explicit argument at each call.

For the stepping I write one function that takes the axis, a direction of 1 or -1, and deltaTime. Multiplying the value by the direction turns the question "is it still on the opposite side" into a single comparison with 0. For direction 1 this is value < 0, and for direction -1 it is value > 0, which are exactly the two conditions in use today. The multiplication by 1 or -1 is exact in floating point, so no threshold moves.

A tempting alternative is to negate the value, run the positive arm, and negate the result again. I decide against it because snapping a positive value under a negative key would then give -0.0 instead of 0.0. The two compare equal, but they can print differently, and a pure restructuring should not introduce that. Returning a literal 0.0f from the snap case avoids the question.

I also put the direction into the time step rather than into the finished product. The step is direction * deltaTime, and it is then multiplied by sensitivity or gravity. Each update of the value therefore keeps the shape of one product added to the value. Adding a product with a negated factor gives the same rounding as subtracting the original product, so the negative side should match today's results exactly.

Take an axis without snap, with sensitivity 3 and gravity 3, a value of 0.9, a negative key held and a step of 0.1. The present code subtracts 0.3 to reach 0.6, sees that this is still above 0, and subtracts another 0.3 to reach 0.3. In the new function the signed step is -0.1, so the value goes to 0.6. Then 0.6 times -1 is below 0, and the gravity term brings it to 0.3. With snap on, both versions give 0 for this frame and start moving on the next one.

A value that crosses 0 in one step deserves a check as well. From 0.2 with the same rates, the negative step gives -0.1. The present code finds that this is not above 0 and applies no gravity. The new code computes 0.1 for the product, which is not below 0, and also applies none. Each direction keeps only its own limit, 1 for the positive side and -1 for the negative side, so I do not turn the two limits into a general clamp to both ends.

In Update itself, the case where both directions are pressed has already left the switch before my lines. What remains is that exactly one is pressed or neither is. If one is pressed, rawValue becomes 1 or -1, and the same number serves as the direction for the step. The release branch that follows, guarded by gravity != 0.0f, stays separate because it moves towards 0 and has no key direction.

For the merge rule I use a small template that takes the axes, the name and a callable that extracts the reading. A bool flag for raw or smoothed would also work, but a lambda at the call shows directly which number is being compared. The comparison remains strictly greater in magnitude, starting from 0. Readings of 0.3 and -0.8 under one name therefore still give -0.8, a tie still keeps the earlier axis, and an unknown name still gives 0. GetAxisRaw currently computes the reading before it compares the name; the new loop compares the name first, which only saves work because GetRawReading merely returns one of two members.

For the buttons I pass a pointer to the member function that answers for a single key: GetKey, GetKeyDown or GetKeyUp. All three take an int and return bool in const methods, so one pointer type covers them. A second argument says whether every axis type counts or only key axes. I make this an enum with two names instead of a bool, since a bare true in the call would hide the very difference I want to expose.

Consider a mouse axis that has a key in positiveButton, with that key newly pressed this frame. Today GetButton answers true and GetButtonDown answers false, because the latter skips the axis by type. Under the new code GetButton passes the filter that accepts any type and still finds the key, while GetButtonDown passes the filter for key axes and skips it. Scripts reach some of these queries through the bindings layer, so I keep all the public signatures and put the helpers in the unnamed namespace of the source file. No header has to change.

The comments have to move with the code they describe. The notes on snapping and on gravity belong with the shared step, and the merge explanation belongs with the shared search, where it covers both callers. The remark that GetButtonUp answers for each key separately stays above that function, because it is still true: any one of the four keys going up is enough.

A test should pin the symmetry that used to depend on two copies. It would step one axis with a positive key and another with a negative key from opposite starting values, with snap on and off, and expect results that differ only in sign. It should also cover two axes of one name with readings of opposite sign, for both GetAxis and GetAxisRaw. Finally, a mouse axis with a bound key should give true from GetButton and false from GetButtonDown and GetButtonUp. Such tests hold before and after the rewrite, which is the point of it.

@@ -101,6 +101,65 @@
 {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
+
+// The value of a key axis after one step towards direction, which is 1 for the positive keys and
+// -1 for the negative ones.
+float StepKeyValue(const InputAxis& axis, float direction, float deltaTime)
+{
+    float value = axis.value;
+    // Snapping uses up this step: the value drops to 0 now and starts moving on the next update.
+    if (axis.snap && value * direction < 0.0f)
+        return 0.0f;
+    const float step = direction * deltaTime;
+    value += step * axis.sensitivity;
+    // Still on the opposite side, so gravity speeds the return. Without snap, at rates of 3 and a
+    // step of 0.1, -0.9 goes to -0.6 and then to -0.3 when the positive key is held.
+    if (value * direction < 0.0f)
+        value += step * axis.gravity;
+    return direction > 0.0f ? std::min(value, 1.0f) : std::max(value, -1.0f);
+}
+
+// Among axes of the same name the one furthest from 0 wins, with its sign: a key axis at 0.3 and a
+// stick at -0.8 give -0.8. On a tie the earlier axis is kept, and an unknown name gives 0.
+// getReading picks the number that is compared and returned.
+template <class GetReading>
+float StrongestReading(const std::vector<InputAxis>& axes, const std::string& axisName, GetReading getReading)
+{
+    float best = 0.0f;
+    for (const InputAxis& axis : axes)
+    {
+        if (axis.name != axisName)
+            continue;
+        const float reading = getReading(axis);
+        if (std::fabs(reading) > std::fabs(best))
+            best = reading;
+    }
+    return best;
+}
+
+// GetKey, GetKeyDown or GetKeyUp.
+typedef bool (InputManager::*KeyQuery)(int code) const;
+
+// Which axes a button query takes into account.
+enum AxisFilter
+{
+    kAnyAxisType,
+    kKeyAxesOnly,
+};
+
+// True if the query holds for at least one of the four keys of an axis with this name.
+bool AnyAxisKey(const InputManager& input, const std::string& axisName, KeyQuery query, AxisFilter filter)
+{
+    for (const InputAxis& axis : input.GetAxes())
+    {
+        if (axis.name != axisName || (filter == kKeyAxesOnly && axis.type != InputAxis::kKeyOrButton))
+            continue;
+        if ((input.*query)(axis.positiveButton) || (input.*query)(axis.negativeButton)
+            || (input.*query)(axis.altPositiveButton) || (input.*query)(axis.altNegativeButton))
+            return true;
+    }
+    return false;
+}
 }
 
 void SetupKeyNameMapping()
@@ -164,35 +223,11 @@
         // raw value of 0. The inversion at the end still runs and restores the sign.
         if (positive && negative)
             break;
-        if (positive)
+        if (positive || negative)
         {
-            // Snapping uses up this step: the value drops to 0 now and starts climbing on the next
-            // update.
-            if (snap && value < 0.0f)
-                value = 0.0f;
-            else
-            {
-                value += deltaTime * sensitivity;
-                // Still on the opposite side, so gravity speeds the return. Without snap, at rates
-                // of 3 and a step of 0.1, -0.9 goes to -0.6 and then to -0.3.
-                if (value < 0.0f)
-                    value += deltaTime * gravity;
-            }
-            value = std::min(value, 1.0f);
-            rawValue = 1.0f;
-        }
-        else if (negative)
-        {
-            if (snap && value > 0.0f)
-                value = 0.0f;
-            else
-            {
-                value -= deltaTime * sensitivity;
-                if (value > 0.0f)
-                    value -= deltaTime * gravity;
-            }
-            value = std::max(value, -1.0f);
-            rawValue = -1.0f;
+            // The raw value of a held key is also the direction in which the value moves.
+            rawValue = positive ? 1.0f : -1.0f;
+            value = StepKeyValue(*this, rawValue, deltaTime);
         }
         else if (gravity != 0.0f)
         {
@@ -453,70 +488,33 @@
     m_SpareFlag = false;
 }
 
-// Among axes of the same name the one furthest from 0 wins, with its sign: a key axis at 0.3 and a
-// stick at -0.8 give -0.8. On a tie the earlier axis is kept, and an unknown name gives 0.
 float InputManager::GetAxis(const std::string& axisName) const
 {
-    float best = 0.0f;
-    for (const InputAxis& axis : m_Axes)
-        if (axis.name == axisName && std::fabs(axis.value) > std::fabs(best))
-            best = axis.value;
-    return best;
+    return StrongestReading(m_Axes, axisName, [](const InputAxis& axis) { return axis.value; });
 }
 
 float InputManager::GetAxisRaw(const std::string& axisName) const
 {
-    float best = 0.0f;
-    for (const InputAxis& axis : m_Axes)
-    {
-        const float reading = axis.GetRawReading();
-        if (axis.name == axisName && std::fabs(reading) > std::fabs(best))
-            best = reading;
-    }
-    return best;
+    return StrongestReading(m_Axes, axisName, [](const InputAxis& axis) { return axis.GetRawReading(); });
 }
 
 bool InputManager::GetButton(const std::string& axisName) const
 {
-    for (const InputAxis& axis : m_Axes)
-    {
-        if (axis.name != axisName)
-            continue;
-        // The axis type is not tested here, unlike in GetButtonDown and GetButtonUp, so keys bound
-        // to a mouse or joystick axis count as well.
-        if (GetKey(axis.positiveButton) || GetKey(axis.negativeButton) || GetKey(axis.altPositiveButton)
-            || GetKey(axis.altNegativeButton))
-            return true;
-    }
-    return false;
+    // The axis type is not tested here, unlike in GetButtonDown and GetButtonUp, so keys bound to a
+    // mouse or joystick axis count as well.
+    return AnyAxisKey(*this, axisName, &InputManager::GetKey, kAnyAxisType);
 }
 
 bool InputManager::GetButtonDown(const std::string& axisName) const
 {
-    for (const InputAxis& axis : m_Axes)
-    {
-        if (axis.name != axisName || axis.type != InputAxis::kKeyOrButton)
-            continue;
-        if (GetKeyDown(axis.positiveButton) || GetKeyDown(axis.negativeButton)
-            || GetKeyDown(axis.altPositiveButton) || GetKeyDown(axis.altNegativeButton))
-            return true;
-    }
-    return false;
+    return AnyAxisKey(*this, axisName, &InputManager::GetKeyDown, kKeyAxesOnly);
 }
 
 // Answers for each key separately: with "right" and "d" on one axis, letting go of "right" gives
 // true even while "d" is still held.
 bool InputManager::GetButtonUp(const std::string& axisName) const
 {
-    for (const InputAxis& axis : m_Axes)
-    {
-        if (axis.name != axisName || axis.type != InputAxis::kKeyOrButton)
-            continue;
-        if (GetKeyUp(axis.positiveButton) || GetKeyUp(axis.negativeButton) || GetKeyUp(axis.altPositiveButton)
-            || GetKeyUp(axis.altNegativeButton))
-            return true;
-    }
-    return false;
+    return AnyAxisKey(*this, axisName, &InputManager::GetKeyUp, kKeyAxesOnly);
 }
 
 // The joystick number comes from stored axes: a negative one reads as out of range.
